The file access tests never ask an open file for its size, although the interface promises one that belongs to the open file and not to whatever has its name by then. A wrong answer would pass unnoticed. Please cover the size an open file reports:

- for an input before, during and after reading, including an empty one, with the read position left alone
- for new files in text and binary mode, where added CRs count
- for a file that reaches beyond 4 GiB
- for an input whose name another file tries to take

The cases must hold on both Windows and Linux.

The interface has a `Size` operation that returns the size of the open file at the moment of the call, as an unsigned 64-bit value. The tests around the places I touch look at sizes only from outside. The text mode test compares the stored bytes once the file is released, and the out-of-order test calls `std::filesystem::file_size` on the path after `Close`. Both show that the bytes reached the disk, but neither shows what the open object itself says. An implementation of `Size` that returned the remaining bytes, cut the value to 32 bits or looked the name up again would satisfy these checks.

I keep this to tests, because the declared behaviour is already clear and I see no reason to alter it. POSIX takes the value from `fstat` on the descriptor and Windows from `_filelengthi64`, so both should answer for the open file without moving its position. I could put one size check into a single test, but the ways to get it wrong are different. I therefore place a check where a test already builds the right situation, and write a new test only where none does.

In the translation test, the present line opens a file, writes to it and destroys the object in one expression, so there is nothing left to ask. I hold the object in `file`, check the write count as before, ask for the size, and then call `Close`. The explicit `Close` matters because the next line reads the file by path, and Windows does not let another handle open a file that is being created. For an example case that writes "a\nb" in `CreateText`, `Write` returns 3 while the file holds "a\r\nb". The new check therefore expects 4, which separates the stored size from the caller's count. In `CreateBinary` the same three bytes give 3.

The first new test covers position. With "0123456789" as input, the size must be 10 before any read, 10 after reading four bytes, and 10 at the end. An implementation that reported what is left would give 6 at the second check. The read that follows the second check must return "456789", and a `Size` that sought to the end and forgot to return would fail even earlier, at the read of four bytes after the first check. An empty input is the other boundary: its size is 0, and it is worth stating because 0 is a valid answer and not an error.

For large files I reuse the sparse case that already exists. There `far` is `5ull << 30`, which is 5368709120, and three bytes are written at that offset. The open object must report `far + 3`, which is 5368709123. A value cut to 32 bits would come out as 1073741827. Today only the path is measured in that test, and only after `Close`, so such a cut in `Size` would go unseen. The extra check needs no further disk space.

The second new test addresses the name. It opens an input that holds "data", then tries to rename a file that holds "another file" over it. On Linux the rename succeeds, so the path leads to 12 bytes while the open object still refers to the original 4. A `Size` that resolved the path again would return 12, whereas the test demands 4. Reading "data" afterwards confirms that the object is still on the original file.

Windows behaves differently here, since the share mode refuses the rename while the input is open. I do not want to skip the test there, so it states both outcomes through `kWritersKeptOut`, the constant that the neighbouring test of `Unchanged` already uses for the same difference. The size is 4 on either platform, but the rename result and the bytes found under the name differ. Checking those two keeps the Linux case from passing merely because the rename did not happen.

No production code has to change, and no existing check is loosened: the write count, the stored bytes and the final size by path are all still compared. The new cases use helpers that the neighbouring tests already call, so no further include is needed. I leave out the failure path of `Size`, because provoking an `fstat` or `_filelengthi64` error through the factory is probably not possible in the same way on both platforms.

@@ -163,7 +163,10 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " bytes " << testing::PrintToString(c.written));
         const std::wstring path = folder / (L"case" + std::to_wstring(index++));
         const auto count = static_cast<std::uint32_t>(c.written.size());
-        EXPECT_EQ(OpenFile(c.mode, path)->Write(c.written.data(), count), static_cast<std::int32_t>(count));
+        const auto file = OpenFile(c.mode, path);
+        EXPECT_EQ(file->Write(c.written.data(), count), static_cast<std::int32_t>(count));
+        EXPECT_EQ(file->Size(), c.stored.size()) << "the size is of what is stored, added CRs too";
+        file->Close();
         EXPECT_EQ(FileBytes(path), c.stored);
     }
 }
@@ -215,6 +218,26 @@
     const auto empty = OpenFile(ReadBinary, emptyPath);
     EXPECT_TRUE(empty->Eof()) << "an empty input is at its end at once";
     EXPECT_EQ(empty->Read(buffer, sizeof buffer), 0);
+}
+
+// Size is that of the whole file however far it has been read, and asking
+// for it moves nothing: the next read goes on where the last one ended.
+TEST(FileIO, SizeIsOfTheWholeFileAndDoesNotMoveThePosition) {
+    TempFolder folder;
+    const std::wstring path = folder / L"ten.bin";
+    PutFile(path, "0123456789");
+    const auto file = OpenFile(ReadBinary, path);
+    char buffer[64] = {};
+    EXPECT_EQ(file->Size(), 10u);
+    ASSERT_EQ(file->Read(buffer, 4), 4);
+    EXPECT_EQ(file->Size(), 10u);
+    ASSERT_EQ(file->Read(buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(file->Size(), 10u);
+
+    const std::wstring emptyPath = folder / L"empty.bin";
+    PutFile(emptyPath, "");
+    EXPECT_EQ(OpenFile(ReadBinary, emptyPath)->Size(), 0u);
 }
 
 // Linux stores the range with copy_file_range; Windows never does (block
@@ -296,6 +319,7 @@
     file->WriteAt("far", 3, far);
     file->ReadAt(back, 3, far);
     EXPECT_EQ(std::string(back, 3), "far");
+    EXPECT_EQ(file->Size(), far + 3) << "the open file's size is a 64-bit value";
     file->Close();
     EXPECT_EQ(std::filesystem::file_size(ToNativePath(path)), far + 3);
     const auto input = OpenFile(ReadBinary, path);
@@ -442,6 +466,26 @@
     } else {
         EXPECT_NO_THROW(OpenFile(ReadBinary, piece));
     }
+}
+
+// Size asks the open file, not its name: on Linux another file can take the
+// name meanwhile, and the size stays that of the file being read. Windows
+// refuses the rename for as long as the file is open.
+TEST(FileIO, SizeIsOfTheOpenFileAndNotOfWhatTakesItsName) {
+    TempFolder folder;
+    const std::wstring input = folder / L"input.bin";
+    const std::wstring other = folder / L"other.bin";
+    PutFile(input, "data");
+    PutFile(other, "another file");
+    const auto file = OpenFile(ReadBinary, input);
+    std::error_code error;
+    std::filesystem::rename(ToNativePath(other), ToNativePath(input), error);
+    EXPECT_EQ(!error, !kWritersKeptOut) << "the name was taken";
+    EXPECT_EQ(FileBytes(input), kWritersKeptOut ? "data" : "another file");
+    EXPECT_EQ(file->Size(), 4u);
+    char buffer[16];
+    ASSERT_EQ(file->Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "data");
 }
 
 // What Unchanged says of a file open for reading while another writer
